With the `keepOpen` fault set, the emulated device should be able to serve several requests on one connection, but this only works for plain requests without a body. If a handler leaves a request body unread, that body becomes the start of the next request. A stray line end before a request line also spoils the request, and a trickled reply always closes the connection. Tests need a kept connection to survive these cases. If the end of a body cannot be determined within reasonable limits, the device should still answer and then close. Handlers must receive the same body bytes as today.

The `keepOpen` fault is meant to let one connection carry request after request, and the loop in `ServeHttp` is built for that. It calls `ReadRequest`, serves the request and goes round again unless `keepOpen` is off or the connection is closed. The weak point is what happens between two rounds, because nothing there accounts for a request body.

The comment on `ReadRequest` says it plainly: whatever follows the blank line, a body or the next request, stays in `pending_`. A handler that wants the body takes it with `Receive`. A handler that ignores it leaves it there, and the next `ReadRequest` searches for a head in text that begins with the old body. The same applies to a reply sent without consulting a handler, such as a 404 for an unknown path.

Take a request with `Content-Length: 13` and the body `a=hello world`, followed by `GET /b.cgi HTTP/1.1` and a blank line. If the first handler reads nothing, `pending_` starts with `a=hello worldGET /b.cgi HTTP/1.1` when the loop comes round. The second request therefore begins with a line the client never sent. Under the new code the 13 body bytes are dropped first, and the next head starts at `GET /b.cgi`.

To drop the unread part I need two numbers: how long the body is and how much of it the handler consumed. `Receive` does not count, and `Connection` is declared in the header, which has to stay as it is, so I cannot give it a counter. What I can do is bring the complete body into `pending_` before the handler runs. `ServeHttp` already sets `capture_` and `closed_` directly, so it can reach `pending_` as well.

With the body at the front of `pending_`, the arithmetic is simple. I remember the size of `pending_` before the handler runs and compare it with the size afterwards. The difference is what the handler took, and if that is less than the body size, I erase the rest. A handler that reads 5 of the 13 bytes leaves 8 to erase, and one that reads all 13 leaves none. This relies on handlers reading bodies with `Receive` or `ReceiveExact`, not with a nested `ReadRequest`, which could add bytes to `pending_`; that is probably true of every CGI handler.

The alternative of draining only after the handler returns looks cheaper, but it fails when part of the body is still on its way. The handler may have read from `pending_`, from the socket or from both, and afterwards there is no way to tell how many body bytes are still to come. Reading ahead avoids that ambiguity.

Reading ahead has a cost, so I restrict it. It happens only when `keepOpen` is set and the head announces a body. Without `keepOpen`, handlers run as early as they do today, which matters for an upload whose client may announce a huge length and then send for as long as it likes. For the same reason I cap the body at 64 KB even under `keepOpen`. A larger announced length is treated as unknown, so the handler starts without waiting and the connection closes after the reply.

The length comes from one of two places. `Content-Length` gives it directly, with anything other than digits counting as unknown. `Transfer-Encoding: chunked` needs a scan over the chunk sizes, the line end after each chunk and the trailer lines up to the blank one. For `5`, `hello`, `0` and a blank line, each ended by CRLF, the scan reports 15 bytes. The scanner only finds the end and does not decode anything, because a handler that reads such a body today gets the raw bytes and should go on getting them.

The read can take in bytes past the body, for instance a pipelined next request. That does no harm, because everything read is put back at the front of `pending_` in its original order. Only the body's own size is used when the unread part is removed afterwards.

A body may also fail to arrive. Each wait for more of it is limited to 5000 ms. After a timeout, a broken chunk or a client that has stopped sending, the request is still served with whatever arrived, and then the connection closes. I reset `closed_` after reading ahead, because a client that has shut down only its sending side can still receive the reply. If the socket really is dead, the next `Send` or `Receive` discovers it again.

The trickle branch returns after its loop, so `trickleMs` together with `keepOpen` closes the connection although `keepOpen` asks for the opposite. I let that branch fall through to the common check. There is one exception: a reply whose held text reached `kCaptureLimit` was cut short, and its client can only learn that from the connection closing, so that case still returns. The `dropMidReply` branch keeps its return as well, since cutting the connection is its whole purpose.

The last piece is the line end that some clients send after a body without counting it. If `pending_` starts with CRLF in front of `GET /b.cgi`, the head found today has an empty first line. I strip leading carriage returns and line feeds before each search for the head. This affects other users of `ReadRequest` too, such as the test servers that call it directly, but only for input that starts with a line end. A lone pair of blank lines now means waiting for a real request until the timeout, instead of being taken as a head.

Some behaviour should stay exactly as it is. A request without a body skips the reading ahead entirely, and `keepOpen` is still checked after the reply, so switching it while a reply runs works as before for such requests. If it is switched on during a request that does have a body, the body was never measured, so the connection closes after that reply, which is safer than guessing.

Tests should turn on `keepOpen`, send a request with a body and then a second request on the same connection, and check that the second log entry's `raw` begins with its own request line. That is worth running with a handler that ignores the body, one that reads part of it and one that reads all of it, and with both a `Content-Length` and a chunked body. Further cases are an extra CRLF between requests, a trickled reply followed by another request, and a length above 64 KB, which should get its reply and then see the connection close.

@@ -5,7 +5,8 @@
  * found by path, the account is checked and the handler writes the reply. Modules registered for
  * the device's family install the handlers at construction. Handlers, settings, account and log
  * share one mutex, while the two thread lists have their own; Stop ends the listeners before the
- * workers.
+ * workers. On a connection that is kept open, the part of a request's body that the handler left
+ * unread is dropped before the next request is read.
  */
 #include "tools/emulator/Device.h"
 
@@ -31,6 +32,11 @@
 // A reply held back to be cut short is cut at half of what the handler sent,
 // or of this much for a handler that streams on.
 constexpr size_t kCaptureLimit = 64 * 1024;
+// The longest request body that is read ahead on a kept connection. A longer one may be an upload
+// without a real end, so its handler starts at once and the connection closes after the reply.
+constexpr size_t kMaxBody = 64 * 1024;
+// Starts anew with each piece of the body.
+constexpr int kBodyWaitMs = 5000;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -163,6 +169,95 @@
   return lf + 2;
 }
 
+// Line ends in front of a request line are dropped: some clients send one after a body without
+// counting it.
+const std::string& DropLeadingLineEnds(std::string* text) {
+  text->erase(0, text->find_first_not_of("\r\n"));
+  return *text;
+}
+
+// How the end of a request's body is found. A request without a body has kLength and length 0.
+enum class BodyKind { kLength, kChunked, kUnknown };
+
+struct BodyFraming {
+  BodyKind kind;
+  size_t length;
+};
+
+BodyFraming FramingOf(const Request& request) {
+  std::string coding = request.Header("Transfer-Encoding");
+  if (!coding.empty()) return {EqualsNoCase(coding, "chunked") ? BodyKind::kChunked : BodyKind::kUnknown, 0};
+  size_t length = 0;
+  for (char c : request.Header("Content-Length")) {
+    if (c < '0' || c > '9') return {BodyKind::kUnknown, 0};
+    length = length * 10 + static_cast<size_t>(c - '0');
+    // Tested at each digit, so a long number cannot overflow.
+    if (length > kMaxBody) return {BodyKind::kUnknown, 0};
+  }
+  return {BodyKind::kLength, length};
+}
+
+enum class ChunkScan { kComplete, kMore, kBroken };
+
+// Finds where the chunked body at the start of the text ends, without decoding it.
+// "5\r\nhello\r\n0\r\n\r\n" gives 15. The end is set only for kComplete.
+ChunkScan ScanChunks(const std::string& text, size_t* end) {
+  size_t position = 0;
+  for (;;) {
+    size_t lineEnd = text.find('\n', position);
+    if (lineEnd == std::string::npos) return ChunkScan::kMore;
+    std::string_view line = std::string_view(text).substr(position, lineEnd - position);
+    // An extension after a semicolon does not belong to the size.
+    line = Trim(line.substr(0, line.find(';')));
+    if (line.empty()) return ChunkScan::kBroken;
+    size_t size = 0;
+    for (char c : line) {
+      int digit = HexDigit(c);
+      if (digit < 0) return ChunkScan::kBroken;
+      size = size * 16 + static_cast<size_t>(digit);
+      if (size > kMaxBody) return ChunkScan::kBroken;
+    }
+    position = lineEnd + 1;
+    if (size == 0) break;
+    position += size;
+    if (position < text.size() && text[position] == '\r') ++position;
+    if (position >= text.size()) return ChunkScan::kMore;
+    if (text[position] != '\n') return ChunkScan::kBroken;
+    ++position;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  for (;;) {
+    size_t lineEnd = text.find('\n', position);
+    if (lineEnd == std::string::npos) return ChunkScan::kMore;
+    bool blank = Trim(std::string_view(text).substr(position, lineEnd - position)).empty();
+    position = lineEnd + 1;
+    if (blank) {
+      *end = position;
+      return ChunkScan::kComplete;
+    }
+  }
+}
+
+// Reads until raw holds the whole body, whose size is then stored; raw may hold bytes past it too.
+// On failure raw holds what came and the size is left alone.
+bool ReadBody(Connection& connection, const BodyFraming& framing, std::string* raw, size_t* size) {
+  if (framing.kind == BodyKind::kUnknown) return false;
+  for (;;) {
+    if (framing.kind == BodyKind::kChunked) {
+      ChunkScan scan = ScanChunks(*raw, size);
+      if (scan != ChunkScan::kMore) return scan == ChunkScan::kComplete;
+    } else if (raw->size() >= framing.length) {
+      *size = framing.length;
+      return true;
+    }
+    if (raw->size() > kMaxBody) return false;
+    char chunk[4096];
+    int got = connection.Receive(chunk, sizeof(chunk), kBodyWaitMs);
+    if (got <= 0) return false;
+    raw->append(chunk, static_cast<size_t>(got));
+  }
+}
+
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -316,10 +411,10 @@
 }
 
 // Reads in chunks until a blank line is there. What follows it, a body or the next request, stays
-// in pending_ for Receive or the next call.
+// in pending_ for Receive or the next call. Line ends before the request line are skipped.
 bool Connection::ReadRequest(Request* request, int timeoutMs) {
   size_t end;
-  while ((end = HeadEnd(pending_)) == std::string::npos) {
+  while ((end = HeadEnd(DropLeadingLineEnds(&pending_))) == std::string::npos) {
     if (closed_ || pending_.size() > kMaxHead) return false;
     if (!WaitReadable(timeoutMs)) return false;
     char chunk[4096];
@@ -549,6 +644,19 @@
       connection.Send(held.data(), held.size() / 2);
       return;
     }
+    // Only a body whose end is known can be told from the next request.
+    const BodyFraming framing = FramingOf(request);
+    bool reusable = framing.kind == BodyKind::kLength && framing.length == 0;
+    size_t bodySize = 0;
+    if (!reusable && faults_.keepOpen) {
+      std::string raw;
+      reusable = ReadBody(connection, framing, &raw, &bodySize);
+      // Put back in front, so that the handler receives the same bytes as without reading ahead.
+      connection.pending_.insert(0, raw);
+      // A client that closed only its sending side can still get its reply.
+      connection.closed_ = false;
+    }
+    const size_t buffered = connection.pending_.size();
     if (faults_.trickleMs > 0) {
       std::string held;
       connection.capture_ = &held;
@@ -560,12 +668,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(faults_.trickleMs.load()));
         if (connection.Stopping() || !connection.Send(&byte, 1)) return;
       }
-      return;
-    }
-    ServeOneRequest(connection, request);
+      // Cut short at the limit, which the client can learn only from the closing.
+      if (held.size() >= kCaptureLimit) return;
+    } else {
+      ServeOneRequest(connection, request);
+    }
     // One request per connection is the rule, matching the "Connection: close" of the replies;
-    // keepOpen goes on to the next request.
-    if (!faults_.keepOpen || connection.Closed()) return;
+    // keepOpen goes on to the next request, unless the end of this one's body is not known.
+    if (!reusable || !faults_.keepOpen || connection.Closed()) return;
+    // Receive empties pending_ before it turns to the socket, so the shrinking tells how much of
+    // the body the handler took.
+    const size_t taken = buffered - std::min(buffered, connection.pending_.size());
+    if (taken < bodySize) connection.pending_.erase(0, bodySize - taken);
   }
 }
 
